The long-line tests take their input from a regular file. An operator's input can also arrive through a pipe, where the input source promises to read one byte at a time and to take nothing beyond the current line. No long line tests that promise today, so a regression could swallow input meant for a later reader without any test failing. Please cover the name read and the two-integer read with long lines from a pipe. Check the values, the following line, the absence of allocations, and that the unread line is still in the pipe.

The opening comment states what these tests prove: a 10 MB line is read from a regular file with no allocation, and the next line is intact afterwards. The value test, for example, builds a `LongFile` from `"12 34 "`, a run of `'w'` and a tail, and hands its descriptor to an `InputSource`. That covers one of the two ways in which the source takes bytes from a descriptor.

The other way matters just as much. The `InputSource` header says that a regular file is read in blocks and anything else one byte at a time, and that no byte beyond the current line is ever taken from a descriptor that is not a regular file. A pipe is the simplest such descriptor, and console programs are often driven through one.

The tests on `LongFile` cannot check that promise. With block reads, the source may well hold later lines in its own buffer, and that is correct for a regular file. The next line comes out intact either way, so checking it through the same `InputSource` says nothing about what is left in the descriptor.

I therefore want a second fixture, `LongPipe`, with the same three constructor arguments and the same `fd()` accessor as `LongFile`, plus a `rest()` member that drains the pipe and returns what the reads left there. A flag on `LongFile` would be the alternative, but that struct wraps a `FILE*` and a pipe needs a pair of descriptors with a different clean-up. Two small structs are easier to read than one with two modes.

The length needs some thought. Feeding 10 MB through a pipe needs a concurrent writer, because a pipe holds far less than that. A writer thread or child process brings its own failure modes, such as a writer that stays blocked when a read stops early. Ten million single-byte reads per test would probably also be slow. I prefer to write everything before the first read, with a filler of 32 * 1024 bytes, named `kPipeLong`. That is eight times the source's 4096-byte block, so it is still a long line for the source, and it fits the usual 64 KB pipe.

A system may still give out a smaller pipe. A blocking `write` would then hang the test run, since nobody reads yet. Setting `O_NONBLOCK` on the write end turns that into a short or failed write, which the fixture reports through `ADD_FAILURE()` along with the byte count. This needs `<fcntl.h>`. The flag goes on the write end only, so the reads under test still see an ordinary blocking pipe.

The constructor closes the write end once the bytes are in. Without that, `rest()` would block after the last byte instead of seeing the end of input. If `pipe` itself fails, the constructor records a failure and returns, both ends stay at -1, and the destructor closes nothing.

For the name read, the input is `"name:"`, 32768 times `'n'`, then `"\nnext\nlast\n"`, which makes 32784 bytes. The first field must be `"name:"` with 75 `'n'` characters, and the second `"next"` padded with 76 blanks. The two lines read take up 32779 bytes, so `rest()` must return the five bytes of `"last\n"`. If the source wrongly read this pipe in 4096-byte blocks, eight blocks would cover 32768 bytes and a ninth read would take the remaining 16. Both fields would still be right, but `rest()` would return an empty string. The regular-file tests have no check that notices this difference.

For the two integers, the input is `"12 34 "`, 32768 times `'w'`, then `"\r\nnext\r\nlast\n"`, 32787 bytes in all. The values must be 12 and 34, the name read after them must give `"next"`, and `"last\n"` must remain. I use CR LF on both lines because recognising that pair means looking at the byte after the carriage return, which is where an extra byte could most easily be taken. The source should stop at the line feed and go no further.

I check `rest()` only after the second read, not between the two. The header describes a `finish_line()` that discards the remainder of a line when a read stopped in the middle of it, so a read could legitimately leave that work to the next one. After the short `"next"` line there is no such freedom. The read has to see the line end to know that the name is complete, and the header forbids it to take more. That makes the exact remainder a safe expectation.

The allocation check works as in the regular-file tests. `CountAllocations` is in scope only around the two reads, and `g_allocations` is compared with 0 afterwards. The strings that `LongPipe` builds are allocated before counting starts, and `rest()` grows its string after counting stops, so neither disturbs the result.

Both cases become separate tests, so a failure names the kind of input directly and the regular-file tests keep their inputs and expectations. The opening comment speaks only of a regular file, so it needs a sentence about the pipe as well. Nothing outside the tests has to change, because the behaviour I check is what the header already states.

@@ -1,9 +1,11 @@
 // Lines of any length pass through the reads in fixed memory: a 10 MB line
 // is read from a regular file with no allocation at all, and the next line
-// is intact afterwards.
+// is intact afterwards.  A long line from a pipe needs no allocation either,
+// and the bytes beyond the lines read stay in the pipe.
 #include "io/input_source.hpp"
 #include "io/list_directed.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr std::size_t kLong = 10 * 1024 * 1024;
+// Filler of a line in a pipe: many blocks long, yet the pipe holds it whole.
+constexpr std::size_t kPipeLong = 32 * 1024;
 
 // An unlinked regular file: `head`, `filler` repeated to kLong bytes, `tail`.
 struct LongFile {
@@ -61,6 +65,36 @@
   int fd() const { return fileno(file); }
 };
 
+// A pipe holding `head`, `filler` repeated to kPipeLong bytes, `tail`.  All of
+// it is written before the first read, so no concurrent writer is needed.
+struct LongPipe {
+  int ends[2] = {-1, -1};
+  LongPipe(const std::string& head, char filler, const std::string& tail) {
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    // A pipe that is too small fails the test instead of blocking it.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const std::string bytes = head + std::string(kPipeLong, filler) + tail;
+    if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "the pipe did not take " << bytes.size() << " bytes";
+    }
+    ::close(ends[1]);
+  }
+  ~LongPipe() {
+    if (ends[0] != -1) ::close(ends[0]);
+  }
+  int fd() const { return ends[0]; }
+  // Drains the pipe: the bytes that the reads have left in it.
+  std::string rest() const {
+    std::string left;
+    char c;
+    while (::read(fd(), &c, 1) == 1) left += c;
+    return left;
+  }
+};
+
 struct CountAllocations {
   CountAllocations() {
     g_allocations = 0;
@@ -86,6 +120,24 @@
   EXPECT_EQ(field_text(first), "name:" + std::string(75, 'n'));
   ASSERT_EQ(s2, ReadStatus::ok);
   EXPECT_EQ(field_text(second), "next" + std::string(76, ' '));
+}
+
+TEST(InputLongLine, NameFieldFromAPipeLeavesLaterLines) {
+  LongPipe lines("name:", 'n', "\nnext\nlast\n");
+  InputSource in(lines.fd());
+  NameField first, second;
+  ReadStatus s1, s2;
+  {
+    CountAllocations counting;
+    s1 = read_name_line(in, first);
+    s2 = read_name_line(in, second);
+  }
+  EXPECT_EQ(g_allocations, 0);
+  ASSERT_EQ(s1, ReadStatus::ok);
+  EXPECT_EQ(field_text(first), "name:" + std::string(75, 'n'));
+  ASSERT_EQ(s2, ReadStatus::ok);
+  EXPECT_EQ(field_text(second), "next" + std::string(76, ' '));
+  EXPECT_EQ(lines.rest(), "last\n");
 }
 
 TEST(InputLongLine, RestOfAValueLineIsDiscarded) {
@@ -105,6 +157,26 @@
   EXPECT_EQ(b, 34);
   ASSERT_EQ(s2, ReadStatus::ok);
   EXPECT_EQ(field_text(next), "next" + std::string(76, ' '));
+}
+
+TEST(InputLongLine, ValueLineFromAPipeLeavesLaterLines) {
+  LongPipe lines("12 34 ", 'w', "\r\nnext\r\nlast\n");
+  InputSource in(lines.fd());
+  std::int32_t a = 0, b = 0;
+  NameField next;
+  ReadStatus s1, s2;
+  {
+    CountAllocations counting;
+    s1 = parse_two_integers(in, a, b);
+    s2 = read_name_line(in, next);
+  }
+  EXPECT_EQ(g_allocations, 0);
+  ASSERT_EQ(s1, ReadStatus::ok);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  ASSERT_EQ(s2, ReadStatus::ok);
+  EXPECT_EQ(field_text(next), "next" + std::string(76, ' '));
+  EXPECT_EQ(lines.rest(), "last\n");
 }
 
 // Numbers 10 MB long: leading zeros of a whole number; a decimal number
